A cart dropped on a break in a split's list can be refused for several reasons: the split lacks that break, the cart cannot be read, a list cart yields no carts, or the split does not save the break. In these cases nothing happens and the operator is not told why. A list cart of which only some carts go in is just as silent. We want a short message at the place of the drop that gives the reason, or says how many listed carts were left out. It must not block the operator. What is accepted or refused stays the same.

picLog_OLEDragDrop answers with a bool and nothing else. It returns false when the row under the cart has no break in this split, when the dragged text names no cart, when there is no store, when ReadItem gives no cart, when a cart without length yields no list, when GetBreak gives no items, when position is still 0 after the insertions, and when SaveBreakIntoLog refuses. For the operator these outcomes all look alike: the cart is let go and the list does not change. The remedy differs each time, so the reason is worth showing.

There is also a quieter case on the successful side. position counts the carts that were really inserted, and only position == 0 is treated as a failure. If a list cart brings three entries and two of them go in, the break is saved and the function returns true, although the log is one advert short. An operator who trusts the drop probably finds that out only when the break runs short.

The reason is known only inside picLog_OLEDragDrop, because its bool result cannot carry it. The signature is also called directly by tests, so changing it would reach beyond this job. I therefore show the message from inside the function and leave the result as it is. A small local lambda, refuse, shows the text and returns false, so each early return stays a single statement and keeps its place in the order of checks.

For the message itself I choose a tool tip. A message box would stop an operator who may have a break on air, and it would hang any unattended test that drops a missing cart. The window also has a status bar, but that belongs to other information and is further from where the operator is looking. A tool tip appears at the height of the drop, needs no answer and goes away by itself.

Timing needs some care. Qt closes a tool tip on a mouse button release, and on some platforms a release may be delivered right after the drop has been handled. If the tip were shown immediately, it could vanish at once. The helper TellDrop therefore shows it through a zero-length QTimer::singleShot, which runs when control is back in the event loop. The list widget is the timer's context object, so nothing runs if the window is deleted in between.

A tip can also outlive its usefulness. If a refused drop is followed quickly by a new drag, the old reason would still stand there while the next cart is being placed. A drag from another program sends no mouse press to this one, so nothing would necessarily close it. I call QToolTip::hideText on DragEnter only. Doing it on each DragMove would be needless work, and the moves never show a tip themselves.

Take a drop of cart 999, which the store cannot read, on a row that has a break. Today ReadItem gives no cart, the function returns false, and that is all. With the new lines it still returns false at the same point, and the tip reads "Cart 999 cannot be read." A drop on a row whose break this split lacks also still returns false before the drag mark is touched, now with "This split has no break here."

Now take list cart 950 with three entries, one of them without a cart. After the insertions position is 2 and carts->Count() is 3. Today the function saves the break, tells the master and returns true without a word. With the new lines it does the same, then computes leftOut as 1 and shows "1 of the 3 carts in list 950 cannot be read and were left out." For an ordinary cart carts->Count() and position are both 1, so leftOut is 0 and no tip appears.

Some details of the wording and the checks matter. The combined condition on the text, the reference and the store has to be split, because a missing store is a different fault from a text that names no cart. The text for a refused save says the break may be playing or its log being copied, since SaveBreakIntoLog returns only a bool and those are the reasons the existing comment gives. The first check, for an undrawn list or a missing split, stays silent: there is no log to say anything about. NotifyMasterBreaksChanged is still called only after a save, and UpdateLogDisplay still runs whether or not the split saved.

A test should drop an unreadable cart, process events, and find its number in QToolTip::text() along with a false result. A second should drop a list cart with one unreadable name and check the counts, the true result and the inserted carts. A third should drop an ordinary cart and find that no message appears. Tests that look only at the results and the log should not notice the difference, because no return value or saved content changes.

@@ -1,7 +1,10 @@
-// Carts dropped on a break row go to the top of that break in this split's log.
+// Carts dropped on a break row go to the top of that break in this split's log. A tool tip at
+// the place of the drop tells why a cart was refused or how many of a list's were left out.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/BreakEdit_FN.h"
 #include "common/CartDragText.h"
@@ -27,6 +30,15 @@
         return false;
     reference = CartDragText::Reference(text);
     return true;
+}
+
+// Shows `text` beside the list at pixel row `y`. It waits for the event loop: a mouse release
+// that ends the drag would close a tip shown at once.
+void TellDrop(QWidget* list, int y, const QString& text) {
+    if (!list) return;
+    QTimer::singleShot(0, list, [list, y, text] {
+        QToolTip::showText(list->mapToGlobal(QPoint(0, y)), text, list);
+    });
 }
 
 }  // namespace
@@ -57,17 +69,24 @@
 }
 
 bool frmSplitDisplay::picLog_OLEDragDrop(const QMimeData* data, int y) {
+    // Before the first drawing or without a split there is no log to drop on: nothing is told.
     if (BreakRows.isEmpty() || !clsSplit) return false;
+    const auto refuse = [&](const QString& reason) {
+        TellDrop(LogArea(), y, reason);
+        return false;
+    };
     const qint16 row = GetBreakRowAtY(TwipsOf(y));
-    if (!DragRowHasBreak(row)) return false;
+    if (!DragRowHasBreak(row)) return refuse(QStringLiteral("This split has no break here."));
     if (DragRow > 0) InvertDragMark(DragRow);
     DragRow = -1;
 
     QString reference;
     const std::shared_ptr<PlaySysAudio>& store = clsSplit->CartStore();
-    if (!DraggedCart(data, reference) || reference.isEmpty() || !store) return false;
+    if (!DraggedCart(data, reference) || reference.isEmpty())
+        return refuse(QStringLiteral("The dropped text names no cart."));
+    if (!store) return refuse(QStringLiteral("There is no cart store to read the cart from."));
     const HDItemPtr cart = store->ReadItem(reference, HDItem::PartTexts | HDItem::PartAudio);
-    if (!cart) return false;
+    if (!cart) return refuse(QStringLiteral("Cart %1 cannot be read.").arg(reference));
     HDItemListPtr carts;
     if (cart->Length() > 0) {
         carts = std::make_shared<HDItemList>();
@@ -75,11 +94,12 @@
     } else {
         carts = Tools4_Common::GetCartsFromList(store.get(), cart.get());
     }
-    if (!carts || carts->Count() == 0) return false;
+    if (!carts || carts->Count() == 0)
+        return refuse(QStringLiteral("Cart %1 has no length and lists no carts.").arg(reference));
 
     const cSplit::BreakIndex index = BreakRows[row].BreakIndex;
     const LogItemsPtr items = clsSplit->GetBreak(index, 1, false);
-    if (!items) return false;
+    if (!items) return refuse(QStringLiteral("The break is no longer in this split's log."));
     const float breakTime =
         items->Count() > 0 ? items->Item(1)->BreakTime() : clsSplit->GetBreakTime(index);
     const SDate breakDate{clsSplit->GetCurrentBreakDate().Day, breakTime};
@@ -92,7 +112,8 @@
         const QString number = each->HDReference().isEmpty() ? reference : each->HDReference();
         items->Insert(BreakEdit_FN::MakeCartLine(number, each, breakDate), ++position);
     }
-    if (position == 0) return false;
+    if (position == 0)
+        return refuse(QStringLiteral("None of the carts in list %1 can be read.").arg(reference));
 
     float saveTime = breakTime;
     const bool saved = clsSplit->SaveBreakIntoLog(saveTime, items);
@@ -100,7 +121,19 @@
     // hears of edits only when there was one.
     if (saved && Splits) Splits->NotifyMasterBreaksChanged(SplitNumber());
     UpdateLogDisplay(false);
-    return saved;
+    if (!saved) {
+        return refuse(QStringLiteral(
+            "The break was not saved: it may be playing or its log being copied."));
+    }
+    const int leftOut = carts->Count() - position;
+    if (leftOut > 0) {
+        TellDrop(LogArea(), y,
+                 QStringLiteral("%1 of the %2 carts in list %3 cannot be read and were left out.")
+                     .arg(leftOut)
+                     .arg(carts->Count())
+                     .arg(reference));
+    }
+    return true;
 }
 
 bool frmSplitDisplay::picLog_DragEvent(QEvent* event) {
@@ -108,6 +141,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            // What was told of an earlier drop does not stand beside a new one.
+            if (event->type() == QEvent::DragEnter) QToolTip::hideText();
             const bool copy = hvGeneral::Guarded(false, [&] {
                 return picLog_OLEDragOver(drag->mimeData(), drag->position().toPoint().y(), false);
             });
